On the Xpress page a column shows either its response curve or its four destination buttons. While the curve is on view, nothing says where that source is routed, so the user has to flip "Dest" in each column to find out.

Hovering over a "Dest" switch should name the destinations that the source's matrix rows lead to, or say that there are none. If the source has destinations but no input is selected, the tooltip should say that too, because such a source modulates nothing. The tooltip should be current after a page refresh, a destination choice and an input choice.

The "Dest" switch swaps a column's curve for the source's four destination buttons, so the two are never on view together. The routing only reaches the user through the captions of those buttons, which refresh fills from each row's destinationName. With the curve showing, a source routed to three places looks the same as an unrouted one. The information is already in the matrix; the page just has no place for it in that view.

A tooltip on the switch is the natural place. The switch stays visible in both views, it is the control the user would otherwise click to find out, and a juce::Button takes a tooltip without any new member. Changing the switch's caption, for instance by adding a count, would be more visible, but the switch is narrow and a count still does not say where the source goes. Opening the destination view automatically for routed sources would hide the curve that the user came to edit.

I compose the text in one free function beside number, called destTooltip, which takes the plugin state and the source number e. Three places need the same text, and each can supply those two values. The function starts at XpressComponent::firstRow + 4 * (e - 1) and walks four rows. It keeps the destinationName of each row for which isUsed is true, which means that its destinationIndex is not 0. Unused rows carry the name "---", and a tooltip listing those would be noise.

Take source 3, whose rows are 56 to 59, and suppose that row 56 leads to a destination named Cutoff, row 58 to one named Pan, and the other two are unused. Today refresh writes Cutoff, "---", Pan and "---" on the four buttons and does nothing to the switch. With the new lines the switch also gets the tooltip "Destinations: Cutoff, Pan". If all four rows are unused, it reads "No destinations". Two rows that lead to the same destination name it once, because the question is where the source goes and not how many rows take it there.

The second half of the text concerns the input. An expression curve whose source type is off gives 0, so a routed source with "---" selected looks properly set up and yet does nothing. In the example above, with the input off, the tooltip gains a second line, "No input selected". I compare the result of getInputName for the shape's source type with that for off, instead of comparing the numbers. That way a stored type that names no input, which is also reported as "---", gets the same hint. An unrouted source does not get the hint, since "No destinations" already explains why it has no effect.

I leave the rows' enabled flag and amount out of the text. The page's destination buttons do not show them either, and they can be changed elsewhere without this page hearing of it, so a tooltip that quoted them could be wrong. The names have the same freshness as the captions that refresh writes, which is the right level for a summary of those captions.

The simplest of the three places is refresh. It already visits every column, shows the input and rewrites the captions, so setting the tooltip at the end of each pass keeps all three in step. If there is no matrix, the captions stay as they are and the function reports no destinations, because it finds no rows to name.

The destination menu needs more care. Its callback may run after buttonClicked has returned, and for that reason it holds a SafePointer to the clicked button and copies of everything else. I follow the same pattern with a second SafePointer to the column's switch and a copy of the plugin state pointer. That pointer is only used once the clicked button is known to exist. The button belongs to the page, and the page already relies on the state outliving it, so this adds no new lifetime assumption.

Inside the callback the order matters. The row has to be routed by routeRow first, and only then can the tooltip be composed from the matrix; the other way round it would describe the previous route. The source number comes from the row: row 58 gives (58 - 48) / 4 + 1, which is 3 in integer arithmetic. When the menu answers -1 nothing has been routed, so the tooltip stays untouched along with the caption. Choosing the empty destination leaves the row unused, and its name disappears from the tooltip.

The input choice in comboBoxChanged brings in the lock. At present the ScopedLock on the processor's callback lock is held from its declaration until the method returns. Composing a tooltip there would build strings and touch a component while the audio callback may be waiting. I therefore put the lock, its stand-in CriticalSection and the two writes into a block of their own, and set the tooltip after that block. The stored text and the source type still change together under the lock, as they do now, and the stand-in is still declared before the lock that may use it.

What a caller can notice is the switch's tooltip and nothing else. The captions, the stored input text, the source types and the routing calls keep their values and their order, so existing checks on the page should not be affected.

A test should attach a page, route two of a source's rows, call refresh and check that the switch's tooltip names both destinations in row order. It should also cover an unrouted source, a routed source with the input off, and the loss of the hint once an input is picked through the selector. One more case should choose a destination from the menu and check that the tooltip follows without a further refresh, since that path composes the text on its own.

@@ -5,7 +5,8 @@
  * User choices travel the other way: comboBoxChanged writes the input to the state and
  * buttonClicked routes matrix rows through a menu. A change of the "spa1" parameter rebuilds the
  * selector lists. Programmatic updates are made without notification, so they do not come back as
- * user choices.
+ * user choices. The tooltip of each "Dest" switch sums up where its source is routed, so that this
+ * can be read while the curve is showing.
  */
 #include "gui/synth/XpressComponent.h"
 #include "gui/synth/DestinationMenu.h"
@@ -17,6 +18,36 @@
 namespace
 {
     juce::String number (int e) { return juce::String (e); }
+
+    /** The tooltip of source e's "Dest" switch: the destinations its four matrix rows lead to,
+        and a hint when the source is routed but has no input, since it then gives 0. */
+    juce::String destTooltip (const calvet::PluginState& state, int e)
+    {
+        juce::StringArray names;
+        if (const auto* matrix = state.getModulationMatrixState())
+        {
+            const int first = XpressComponent::firstRow + 4 * (e - 1);
+            for (int index = first; index < first + 4; ++index)
+            {
+                const auto* row = matrix->getRow (index);
+                // Unused rows are named "---" and say nothing here. Two rows may lead to the same
+                // destination, which is then named once.
+                if (row != nullptr && row->isUsed())
+                    names.addIfNotAlreadyThere (row->destinationName);
+            }
+        }
+        if (names.isEmpty())
+            return "No destinations";
+
+        juce::String text = "Destinations: " + names.joinIntoString (", ");
+        // Compared by name, so that a type that names no input counts as off too.
+        using calvet::ExpressionSource;
+        const auto* shape = state.getEnvelopeStages ("ex" + number (e) + "Sh");
+        if (shape != nullptr
+            && ExpressionSource::getInputName (shape->source.load()) == ExpressionSource::getInputName (ExpressionSource::off))
+            text << "\nNo input selected";
+        return text;
+    }
 }
 
 XpressComponent::XpressComponent() = default;
@@ -120,6 +151,7 @@
             if (matrix != nullptr)
                 if (auto* row = matrix->getRow ((int) button.getProperties()["Row"]))
                     button.setButtonText (row->destinationName);
+        column.dest.setTooltip (destTooltip (*pluginState, e));
     }
 }
 
@@ -162,18 +194,22 @@
         // Rejects the index -1, which the box reports when the shown text is not an item.
         if (! juce::isPositiveAndBelow (index, sourceItems.size()) || pluginState == nullptr)
             return;
-        // The voices read the source type at note start: they see the old or the new one.
-        auto* owner = pluginState->getOwner();
-        // Stands in when there is no processor, since ScopedLock needs a lock object. It is
-        // declared before sl so that it is destroyed after the lock is released.
-        juce::CriticalSection noProcessor;
-        const juce::ScopedLock sl (owner != nullptr ? owner->getCallbackLock() : noProcessor);
-        // The text and the source type change under one lock, so an audio callback holding it
-        // cannot run between the two. The item index is stored directly as the input type, which
-        // relies on the list order from buildSourceList.
-        pluginState->setStringParameter ("exp" + number (e) + "S", sourceItems[index]);
-        if (auto* shape = pluginState->getEnvelopeStages ("ex" + number (e) + "Sh"))
-            shape->source = index;
+        {
+            // The voices read the source type at note start: they see the old or the new one.
+            auto* owner = pluginState->getOwner();
+            // Stands in when there is no processor, since ScopedLock needs a lock object. It is
+            // declared before sl so that it is destroyed after the lock is released.
+            juce::CriticalSection noProcessor;
+            const juce::ScopedLock sl (owner != nullptr ? owner->getCallbackLock() : noProcessor);
+            // The text and the source type change under one lock, so an audio callback holding it
+            // cannot run between the two. The item index is stored directly as the input type,
+            // which relies on the list order from buildSourceList.
+            pluginState->setStringParameter ("exp" + number (e) + "S", sourceItems[index]);
+            if (auto* shape = pluginState->getEnvelopeStages ("ex" + number (e) + "Sh"))
+                shape->source = index;
+        }
+        // Composed once the lock is released, so that audio does not wait for it.
+        columns[(size_t) (e - 1)].dest.setTooltip (destTooltip (*pluginState, e));
         return;
     }
 }
@@ -205,17 +241,24 @@
                 return;
             }
             // The menu may answer after this method has returned, and the button may be gone by
-            // then. The callback therefore checks this pointer first and captures the row, source
-            // and matrix by value instead of using the page.
+            // then. The callback therefore checks this pointer first and captures the row, source,
+            // matrix and plugin state by value instead of using the page.
             juce::Component::SafePointer<juce::TextButton> safe (&b);
+            juce::Component::SafePointer<juce::Button> safeDest (&column.dest);
             const int source = sourceIndexOf (b.getProperties()["Source"].toString());
-            showDestinationMenu (b, current->destinationIndex, [safe, state = matrix, row, source] (int chosen)
+            showDestinationMenu (b, current->destinationIndex, [safe, safeDest, state = matrix, plugin = pluginState,
+                                                                row, source] (int chosen)
             {
                 if (safe == nullptr)
                     return;
-                // A result of -1 leaves the route and the button text as they were.
+                // A result of -1 leaves the route, the button text and the tooltip as they were.
                 if (chosen != -1)
+                {
                     safe->setButtonText (routeRow (*state, row, source, chosen));
+                    // After routeRow, as the tooltip is read from the matrix. Row 58 gives source 3.
+                    if (safeDest != nullptr)
+                        safeDest->setTooltip (destTooltip (*plugin, (row - firstRow) / 4 + 1));
+                }
                 safe->repaint();
             });
             return;
